The two tests that sweep every filter type over every setting each carry their own copy of the loops, the trace message and the design call. The two response checks also each spell out the tolerance rule, and one of them needs the caller to work out the promised response first. Somebody who changes the sweep or the tolerance has to find both copies, and the tests could drift apart unnoticed. State each of these once. The same types, settings, expected values, tolerances and message wording must remain, and the test names stay as they are.

The tests EveryTypeGivesItsGainAtZeroTheCornerAndHalfTheRate and EveryTypeFollowsItsAnalogPrototypeAcrossTheBand have nearly the same body. Each counts t from 0 to 7, casts it to FilterType, walks kSettings, opens a SCOPED_TRACE with the same five values, calls DesignVariableFilter and passes the result through TermsAsRun. They differ only in the last step, where one calls ExpectResponse and the other ExpectPrototype. The second test is meant to check the same designs between the points that the first one covers, so the two sweeps ought to be the same by construction. Today they are the same only because the copies happen to agree.

The tolerance has the same problem on a smaller scale. The comment above kTolerance says that it is relative for amplitudes above 1 and absolute below, but the constant alone is just 1e-7. The rule lives in the expression kTolerance * std::max(1.0, expected), which is written out in both EXPECT_NEAR calls. A third check that used kTolerance directly would compile and would quietly be stricter for large amplitudes. I want the comment to sit on the thing that implements it, so a small function ToleranceFor(expected) replaces the constant and both calls use it.

The sweep moves into one function, CheckEveryDesign, which takes the check to run. What stands in the way of passing both checks to it is that their parameters differ. ExpectPrototype is called with the design, the type and the setting, while ExpectResponse takes the design, the setting and a Response. Both calls of ExpectResponse build that Response with Promised from a type and the very setting they also pass, so the parameter gives no freedom that anybody uses. It also allows a mistake, namely a Response built from a different setting. ExpectResponse therefore takes the type and calls Promised itself, and the two checks then have the same signature.

With matching signatures a plain function pointer is enough, and each test becomes a single call. I considered a template that takes a lambda, but both lambdas would only forward their arguments. A parameterised GoogleTest suite would also remove the loops, but it would turn each combination into a separate test with a generated name, which is a bigger change than this duplication calls for. Merging the two tests into one would be shorter still, but their names and the comment between them say which property failed, and I want to keep that.

BassShelfIsTheLowShelfWithSlopeOne stays outside the shared sweep. It calls DesignBassShelf, which takes no q, it has no type to loop over, and its trace message leaves Q out. Only its ExpectResponse call has to change, to pass FilterType::kLowshelf in place of the computed Response. That makes it read like the ExpectPrototype call beneath it.

A setting of 44100 Hz, 1000 Hz, 6 dB and Q 1 shows that the sweep is unaffected. For the lowpass, the trace today reads "lowpass at 44100 Hz: 1000 Hz, 6 dB, Q 1" in both tests, and it reads the same from CheckEveryDesign. For the tolerance, an expected amplitude of 2.0 allows a difference of 2e-7 and an expected 0.0 allows 1e-7, under the present expression and under ToleranceFor alike.

The trace has to stay alive while the check runs. SCOPED_TRACE lasts until the end of its enclosing block, and check is called inside that same inner loop body, so a failure in either check still carries the type and the setting. The one visible difference is that the source line reported for the trace now lies in CheckEveryDesign for both tests. The test name still tells them apart, and the failing EXPECT_NEAR is still reported from inside the check itself.

No new case is needed, because the point is that the existing ones keep their meaning. The sweep still covers eight types at every entry of kSettings, and both checks still receive the terms from TermsAsRun. An entry added to kSettings already reaches both tests today. What improves is that a change to the loop, the design call or the trace now reaches both of them as well.

@@ -42,7 +42,7 @@
 // Relative, for amplitudes above 1; absolute below. The doubles' rounding
 // stays far under it even where 1 - cos(w0) cancels (20 Hz at 44.1 kHz); a
 // wrong formula is off by far more.
-constexpr double kTolerance = 1e-7;
+double ToleranceFor(double expected) { return 1e-7 * std::max(1.0, expected); }
 
 double Amplitude(double db) { return std::pow(10.0, db / 20.0); }
 
@@ -85,9 +85,10 @@
   return std::abs((d.b0 + d.b1 * z1 + d.b2 * z2) / (1.0 + d.a1 * z1 + d.a2 * z2));
 }
 
-void ExpectResponse(const BiquadDesign& design, const Settings& s, const Response& promised) {
+void ExpectResponse(const BiquadDesign& design, FilterType type, const Settings& s) {
+  const Response promised = Promised(type, s);
   const auto expectNear = [](double actual, double expected, const char* where) {
-    EXPECT_NEAR(actual, expected, kTolerance * std::max(1.0, expected))
+    EXPECT_NEAR(actual, expected, ToleranceFor(expected))
         << where << ": " << 20.0 * std::log10(actual) << " dB, expected "
         << 20.0 * std::log10(expected) << " dB";
   };
@@ -133,7 +134,7 @@
   for (int step = 1; step < 32; ++step) {
     const double w = std::numbers::pi * step / 32.0;
     const double expected = PrototypeMagnitude(type, s, w);
-    EXPECT_NEAR(Magnitude(design, w), expected, kTolerance * std::max(1.0, expected))
+    EXPECT_NEAR(Magnitude(design, w), expected, ToleranceFor(expected))
         << s.sampleRate * step / 64.0 << " Hz";
   }
 }
@@ -144,7 +145,9 @@
   return kNames[static_cast<int32_t>(type)];
 }
 
-TEST(BiquadDesign, EveryTypeGivesItsGainAtZeroTheCornerAndHalfTheRate) {
+// Runs `check` on the design of every type at every setting, all five terms
+// filled in as the type's kernel runs them.
+void CheckEveryDesign(void (*check)(const BiquadDesign&, FilterType, const Settings&)) {
   for (int32_t t = 0; t < 8; ++t) {
     const auto type = static_cast<FilterType>(t);
     for (const Settings& s : kSettings) {
@@ -152,24 +155,19 @@
                                       << s.frequencyHz << " Hz, " << s.gainDb << " dB, Q " << s.q);
       const BiquadDesign design =
           DesignVariableFilter(type, s.sampleRate, s.frequencyHz, s.gainDb, s.q);
-      ExpectResponse(TermsAsRun(type, design), s, Promised(type, s));
+      check(TermsAsRun(type, design), type, s);
     }
   }
+}
+
+TEST(BiquadDesign, EveryTypeGivesItsGainAtZeroTheCornerAndHalfTheRate) {
+  CheckEveryDesign(ExpectResponse);
 }
 
 // Between those points: the width a Q gives, and the shelves' slope, which
 // the gains at 0 Hz, the corner and half the rate do not show.
 TEST(BiquadDesign, EveryTypeFollowsItsAnalogPrototypeAcrossTheBand) {
-  for (int32_t t = 0; t < 8; ++t) {
-    const auto type = static_cast<FilterType>(t);
-    for (const Settings& s : kSettings) {
-      SCOPED_TRACE(testing::Message() << Name(type) << " at " << s.sampleRate << " Hz: "
-                                      << s.frequencyHz << " Hz, " << s.gainDb << " dB, Q " << s.q);
-      ExpectPrototype(TermsAsRun(type, DesignVariableFilter(type, s.sampleRate, s.frequencyHz,
-                                                       s.gainDb, s.q)),
-                      type, s);
-    }
-  }
+  CheckEveryDesign(ExpectPrototype);
 }
 
 TEST(BiquadDesign, BassShelfIsTheLowShelfWithSlopeOne) {
@@ -177,7 +175,7 @@
     SCOPED_TRACE(testing::Message() << s.sampleRate << " Hz: " << s.frequencyHz << " Hz, "
                                     << s.gainDb << " dB");
     const BiquadDesign design = DesignBassShelf(s.sampleRate, s.frequencyHz, s.gainDb);
-    ExpectResponse(design, s, Promised(FilterType::kLowshelf, s));
+    ExpectResponse(design, FilterType::kLowshelf, s);
     ExpectPrototype(design, FilterType::kLowshelf, s);
   }
 }
